A part of the page stream goes out only when the gathered pages hold enough items, whatever their images weigh. A photo report has few items per page, so its pages and images pile up until the rendering ends. The receiver then waits for everything, and the one part can outgrow what a reader accepts.

Parts should also go out once their new images add up to a sizeable number of bytes. If a part still exceeds the reader's limit, the sender should fail with a clear error of its own. The stream format and item-based splitting must stay as they are.

`page()` adds the page's item count to `items_`, stores the page in `head_.pages`, and calls `sendPart()` only when `items_` reaches `kItemsPerPart`, which is 2000. The weight of the images plays no role in that decision. An image takes one item on the page however large its file is, so a report made mostly of pictures comes very slowly to the threshold while its parts grow large.

Take 100 pages, each with four items, one of them a new photo of 6 MiB. The count ends at 400, so no call to `page()` ever sends a part. Everything waits for the end of the rendering and then goes as one part with 600 MiB of images. That defeats the purpose of a stream, which is to let the receiver read the first pages while the sender still renders the last. It also passes `kMostUnpacked`, which is 512 MiB, so a reader has to refuse the result after the whole report has been rendered.

I want a second threshold beside the item count: a part also goes once the images new in it reach 8 MiB. In the photo example the first page brings 6 MiB and waits, and the second brings the sum to 12 MiB and sends both. The 100 pages then travel as 50 parts with 12 MiB of images each. A text report with 900 items per page and no images behaves as before: its third page reaches 2700 items and sends all three. A small logo that is given once stays far below the byte threshold and alters nothing either.

The bytes can be summed in `page()` from `images_`, starting at `imagesSent_`, because images before that index went in earlier parts. The sink's contract gives each image once, before the first page that shows it, so the images of the page just added are already in the list. A running total would need another member and a reset on each send. The sum needs neither, and it is cheap: it reads only the sizes of unsent images, and the item threshold probably keeps that list short, since an image normally comes with an item that shows it.

The check belongs in `page()` rather than in `image()`. An image arrives before its page, so sending from `image()` would split at a moment when the page that needs the bytes is not yet gathered. Keeping the decision after `push_back` preserves the rule that parts break only between pages. As for the value, each hand-over wakes the sending thread, so the threshold should not be tiny. At 8 MiB that cost is negligible beside the data, and the part is still a small fraction of the reader's limit.

Since a page is never divided, one page with enormous images can still make a part too large. `packPart()` currently writes both lengths without comparing them with `kMostUnpacked`. I want it to call `bad()` when either the plain size or the frame's contents, meaning the packed bytes plus the four length bytes, go over that limit. Testing both after compression is exact: a part that is large but within the limit still goes out. A guess from `ZSTD_compressBound` would refuse some parts that fit.

That error leaves through `page()`, or through whichever other call sends the part, as a `std::runtime_error`. The server already reports failures with `fail()`, and it probably reaches that call for any standard exception, but this still has to be checked there. The bytes on the wire keep their form. Only the number of parts changes for reports with heavy images, and the stream already consists of any number of parts.

A test should give the writer three pages, each with few items and a new 3 MiB image, and expect no hand-over after the second page and one after the third, before `finish()`. Reading the stream back should yield all three pages and images in order. A second case should pass one image shown on many pages and confirm that its bytes count once. The oversize error needs more than 512 MiB of data, so I would leave it out of the regular tests.

@@ -1,9 +1,9 @@
 /*
  * Packs a rendering's pages into a stream of frames on one side and rebuilds the page list from
- * them on the other. The writer gathers pages until they hold enough items, then packs them into
- * one part together with the images new since the last part; frames that carry no pages wait in a
- * buffer for the next hand-over. The reader buffers whatever bytes arrive, handles each frame once
- * it is whole and adds its pages to the list. Order matters: images come before the part that
+ * them on the other. The writer gathers pages until they hold enough items or the images new since
+ * the last part hold enough bytes, then packs both into one part; frames that carry no pages wait
+ * in a buffer for the next hand-over. The reader buffers whatever bytes arrive, handles each frame
+ * once it is whole and adds its pages to the list. Order matters: images come before the part that
  * counts them, texts after their pages, and finish() or fail() last.
  */
 #include "platform/report/PageStream.h"
@@ -24,8 +24,13 @@
 // These values are written into the stream, so changing one breaks readers of the same version.
 enum FrameKind : quint8 { kPart = 1, kTexts = 2, kEnd = 3, kError = 4 };
 constexpr qsizetype kFrameHead = 1 + 4;
-// A part unpacks to at most this much (a page list with large images may come near it).
+// A part unpacks to at most this much, and its frame holds no more (a single page with many large
+// images may come near it).
 constexpr quint32 kMostUnpacked = 512u * 1024 * 1024;
+// A part also goes once the images new in it hold this many bytes, however few items its pages
+// have: a report of photographs would otherwise gather nearly all its pages in one part. Large
+// enough that waking the thread that sends costs nothing beside the bytes.
+constexpr qsizetype kImageBytesPerPart = 8 * 1024 * 1024;
 // zstd's fastest regular level: a part packs in about half the time deflate took at its fastest,
 // and smaller.
 constexpr int kPartLevel = 1;
@@ -62,6 +67,11 @@
                                             size_t(plain.size()), kPartLevel);
     if (ZSTD_isError(packed))
         bad("a part did not pack");
+    // A page is never divided, so one with enormous images can still pass what readers accept.
+    // Failing here names the cause at the sender, before any byte of the part goes out. Both
+    // lengths count, since contents that don't compress come out slightly longer than they were.
+    if (quint64(plain.size()) > kMostUnpacked || 4 + packed > kMostUnpacked)
+        bad("a part larger than any reader takes");
     f[0] = char(kPart);
     // The frame length counts the four bytes of the unpacked length too: 1000 plain bytes packed
     // into 300 give a length of 304 and a frame of 309 bytes.
@@ -104,9 +114,15 @@
     items_ += page.items.size();
     ++pages_;
     head_.pages.push_back(std::move(page));
+    // The images from imagesSent_ on go with the part being gathered; those this page shows are
+    // among them, since an image is given before its first page.
+    qsizetype imageBytes = 0;
+    for (size_t i = size_t(imagesSent_); i < images_.size(); ++i)
+        imageBytes += images_[i].size();
     // Parts break only between pages: with pages of 900 items the third brings the count to 2700
-    // and sends all three.
-    if (items_ >= kItemsPerPart)
+    // and sends all three. With a new image of 3 MiB on each page the third brings the bytes to
+    // 9 MiB and does the same.
+    if (items_ >= kItemsPerPart || imageBytes >= kImageBytesPerPart)
         sendPart();
 }
 
